Saving or deleting a list rewrites VocabularyLists.txt from the names the program holds in memory, even when the index file on disk exists but cannot be read, for example for lack of read permission or because it is above the size limit. The names that only the file holds are then lost.

Such a save or delete should be refused, with the index file and the list file left as they are. The caller should get the existing "index not written" outcome, with NotRegular or Failed as the reason. A missing index file must still be created by the first save.

Both commands replace the index file without asking whether its old content is known. In `saveList` the new content comes from `indexBytes`, which works from the list index in memory, and goes straight to `writeFileAtomically`. In `deleteList` the new content is `joinLines(kept)`, written the same way. Replacing a file this way needs no read access to the old one, because a temporary file takes its place. An index that cannot be read can therefore still be overwritten.

That matters because of what memory holds in this situation. When the index cannot be read, a reload leaves the list index with whatever it held before, which in a freshly started program is nothing. The rewrite then turns a temporary read problem into a permanent loss of names. The list files survive, but an index that no longer names them does not list them.

Take an index file with the lines `animals`, `birds` and `colours` that the user may not read, in a folder where new files can be made, and a program that has just started. Saving `dates` today makes `index` the single line `dates`, the write succeeds, and the other three names are gone. With the change, reading the old file gives `Failed`, nothing is written, and the result is `IndexNotWritten` with `Failed`. Deleting `birds` in the same state is worse today: `kept` is empty, so the index becomes an empty file and the list file is then removed. With the change, `deleteList` returns before it reaches `removeFile`.

`deleteList` already reads the old index into `before`, but looks at its status only after `removeFile` has failed, to choose what to put back. By then the unreadable file has been replaced, and the fallback `joinLines(held)` can restore only the names in memory. The information needed for a refusal is thus already there, but it is used too late, and `saveList` does not collect it at all. I want one small class, local to this source file, that reads the index when it is constructed, decides whether it may be replaced, and can put it back. Both commands then follow the same rule.

I considered writing the check directly into each function, but the two copies would have to agree on how each status is treated, and `deleteList` would still carry its own restore code. I also considered `replaceable`, which `saveList` already uses for the list file. It tells only whether a path is an ordinary file, a link to one or absent, so it would accept a file that has no read permission or is too large. Only reading the file answers the question. The price is one more read of the index per save, which is acceptable next to a command that already writes the whole index and syncs it.

The statuses need some care. `Ok` allows the write. `Missing` must allow it too, since otherwise the first save in a new folder could never create the index. A dangling link also reads as `Missing`, but `writeFileAtomically` refuses it with `NotRegular`, so that case keeps its result. `NotRegular` is returned unchanged, which is what the write itself reports for a folder or a pipe. `TooLarge` is returned as `Failed`, because `SaveResult` documents only `NotRegular` and `Failed` as reasons, and the windows probably have no text for anything else.

I keep the refusal at the point where the index is written, not at the top of the commands. The `replaceable` check on the list file therefore still comes first in `saveList`, and a list path that is not an ordinary file still gives `ListNotWritten`. The existing `IndexNotWritten` returns need no change: `saveList` still gives an empty path there and `deleteList` still gives the list's path. The header describes that status as nothing written or nothing changed, and this stays true for a refusal.

Restoring after a failed deletion keeps its behaviour. If the old index was read, its exact bytes go back. Once unreadable files are refused beforehand, the fallback to the held names applies only when there was no index file before the command. The reload and the `FileNotDeleted` result after it stay as they are. I leave the index alone when `saveList` fails to write the list file, since the documented meaning of `ListNotWritten` says that the index has been rewritten by then.

Tests should pin down a save and a delete against an index above `kMaxIndexFileBytes`, which needs no permission tricks and so works on every system. Both should give `IndexNotWritten` with `Failed`, the index bytes should be unchanged, and the list file should be untouched. A further case with read permission removed is useful where the test does not run as an administrator. A save with no index file should still give `Saved` and create the file, and a deletion whose file cannot be removed should still leave the index byte for byte as it was.

@@ -6,6 +6,53 @@
 #include "store/textFile.h"
 
 namespace store {
+
+namespace {
+
+// A command's rewrite of the index file, made under the index lock. It keeps
+// what the file held before: an index that is there but cannot be read is not
+// replaced, since the names that only it holds would be lost, and a command
+// that fails after the rewrite can put the index back.
+class IndexRewrite {
+public:
+    IndexRewrite() : path_(indexFilePath()), before_(readFile(path_, kMaxIndexFileBytes)) {}
+
+    // Replaces the index file with bytes; when it is refused or fails, the
+    // file is as it was.
+    FileStatus write(const QByteArray& bytes) const {
+        const FileStatus allowed = mayReplace();
+        return allowed == FileStatus::Ok ? writeFileAtomically(path_, bytes) : allowed;
+    }
+
+    // Puts the index file back as it was before write(); when there was none,
+    // it gets the names held.
+    void undo(const QStringList& held) const {
+        const bool known = before_.status == FileStatus::Ok;
+        writeFileAtomically(path_, known ? before_.bytes : joinLines(held));
+    }
+
+private:
+    // Ok, or why the index file is left alone: NotRegular or Failed, the
+    // reasons that the commands' results know.
+    FileStatus mayReplace() const {
+        switch (before_.status) {
+        case FileStatus::Ok:
+        case FileStatus::Missing: // the first save makes the file
+            return FileStatus::Ok;
+        case FileStatus::NotRegular:
+            return FileStatus::NotRegular;
+        case FileStatus::TooLarge:
+        case FileStatus::Failed:
+            break;
+        }
+        return FileStatus::Failed;
+    }
+
+    const QString path_;
+    const ReadResult before_;
+};
+
+} // namespace
 
 SaveResult saveList(const QString& name, const QByteArray& listFile) {
     const IndexLock lock;
@@ -20,8 +67,9 @@
     const QString path = resolveListFile(name);
     if (replaceable(path) == FileStatus::NotRegular)
         return {SaveStatus::ListNotWritten, FileStatus::NotRegular, path};
+    const IndexRewrite rewrite;
     const QByteArray index = indexBytes(added ? name.toLower() : QString());
-    const FileStatus indexWritten = writeFileAtomically(indexFilePath(), index);
+    const FileStatus indexWritten = rewrite.write(index);
     if (indexWritten != FileStatus::Ok)
         return {SaveStatus::IndexNotWritten, indexWritten, QString()};
     const ListFolder::Time before = ListFolder::folderTime();
@@ -52,18 +100,15 @@
             kept.append(entry.toLower());
     }
     const QString path = resolveListFile(name);
-    const ReadResult before = readFile(indexFilePath(), kMaxIndexFileBytes);
+    const IndexRewrite rewrite;
     const QByteArray index = joinLines(kept);
-    const FileStatus indexWritten = writeFileAtomically(indexFilePath(), index);
+    const FileStatus indexWritten = rewrite.write(index);
     if (indexWritten != FileStatus::Ok)
         return {DeleteStatus::IndexNotWritten, indexWritten, path};
     const ListFolder::Time folderBefore = ListFolder::folderTime();
     if (!removeFile(path)) {
         // The list stays: so does its name.
-        if (before.status == FileStatus::Ok)
-            writeFileAtomically(indexFilePath(), before.bytes);
-        else
-            writeFileAtomically(indexFilePath(), joinLines(held));
+        rewrite.undo(held);
         globals::LoadListIndex();
         return {DeleteStatus::FileNotDeleted, FileStatus::Failed, path};
     }
